The factory tests check creation by identifier and by name, but they never call creatorOf, which the factory offers to readers that make many objects of one class and want to look its creator up once. If it returned the wrong creator or a stale one, these tests would still pass. Please cover it for the library classes, for unregistered identifiers, for a repeated identifier and for a registration that has ended. Also show that one creator makes separate objects on repeated calls, and that a creator already held still works after its registration is gone.

The factory header declares creatorOf next to createById. It returns the RWUserCreator registered for a class identifier, or nil when there is none, and its comment says it is meant for a reader that makes many objects of one class and looks the creator up once. The present tests reach creators only indirectly: they call createById or createByName and inspect the object that comes back. Nothing pins down the function that creatorOf itself returns.

That gap matters because the two lookups could drift apart. createById is probably written on top of creatorOf or beside it, but the tests should not depend on that. If creatorOf returned nil for a registered class, or kept returning a creator after its registration had ended, the createById checks could all still hold. A reader that relies on the looked-up function would then be the first thing to fail.

The simplest place to start is the loop over the library classes. For each row it already checks the object made by createById. I add the same check through creatorOf: the creator must not be nil, the object it makes must not be nil, and that object's classId must equal registered.id. For RWOrdered, whose identifier is 0x8028, the present lines establish that createById(0x8028) and createByName("RWOrdered") give an object with that identifier, and that the name and identifier map to each other. The new lines also require creatorOf(0x8028) to give a callable function whose result reports 0x8028.

The negative side belongs with the existing negative checks. After the loop, the test states that the abstract bases and the factory's own records are not registered, and it checks createById for CollectionBase::id and FactoryEntry::id. Those are 0x801D and 0x8062, and creatorOf should give nil for both. In the test of unknown classes, creatorOf(testId) should be nil in the same way. A caller of creatorOf has to test the function pointer before calling it, so nil is the part of the contract that protects the caller.

For the test-made classes I can be stricter than comparing dynamic types, because the test knows exactly which function it registered. I name the two creators createFirst and createSecond as constants of type RWUserCreator and compare pointers against them. Comparing directly with createDefault<FirstKind> inside EXPECT_EQ would hand a template specialization to a macro that deduces its argument types. A typed constant avoids any doubt there and also reads better. I leave the existing registrations that spell out createDefault as they are, since rewriting them would add nothing to the coverage.

The repeated-identifier test already holds two conflicting registrations of testId, plus one for nextId, when it reaches its last check. At that point creatorOf(testId) must equal createFirst and creatorOf(nextId) must equal createSecond. A lookup that preferred the latest registration would return createSecond for testId and fail. I don't check what creatorOf(testId) gives once only one of the two conflicting registrations has been destroyed. What removal does in that state still has to be checked in the factory, and the question is separate from this one.

The purpose given in the header, many objects from one lookup, deserves its own test. I look up the creator of RWOrdered once, call it three times and keep the results in unique_ptrs. Then I visit the lists in turn: each must have an entryCount of 0, then receives an item through append, and must have an entryCount of 1. If two calls returned the same list, the second visit would find 1 where 0 is expected. That shows the objects are separate more meaningfully than comparing their addresses, and it exercises real lists too.

Ownership in that test is straightforward. Collections don't own their elements unless told to destroy them, so the item can live on the stack and be appended to all three lists. I declare it before the vector of lists, so it is destroyed after them. The failed-cast case uses ASSERT_NE, because continuing with a nil list would crash the test program instead of reporting a failure.

The last case is lifetime. A registration ends when its RWClassRegistration leaves scope, but the creator is an ordinary function pointer and does not depend on the factory's records. The new test takes creatorOf(testId) inside the scope and expects createFirst. After the scope it expects a fresh creatorOf(testId) to be nil, while calling the held pointer must still produce a FirstKind. This separates two facts a reader could confuse: the lookup stops working, but a creator already obtained does not.

I considered adding creatorOf to the threaded test as well, but its per-thread failure count would not say which lookup went wrong, so the single-threaded cases are the better place for these expectations. The comment at the top of the file lists what the tests cover, so it gains the creator lookup. No new include is needed, because RWFactory.h already declares creatorOf and RWUserCreator, and the containers and smart pointers are in use already.

@@ -3,7 +3,8 @@
  * identity, the bytes a plain object writes, and the library classes registered by name and
  * identifier before the tests run. It also checks lookups of unknown classes, scoped registrations
  * that add and then remove a class, which registration wins for a repeated identifier or name, the
- * key each factory record matches by, and registration and lookup from several threads at once.
+ * key each factory record matches by, the creator handed out for a class identifier, and
+ * registration and lookup from several threads at once.
  * Every test-made registration is undone when its RWClassRegistration leaves scope, so testId is
  * unknown again at the start of each test.
  */
@@ -36,6 +37,10 @@
 // Empty subclasses whose dynamic type shows which creator the factory called.
 class FirstKind : public RWCollectable {};
 class SecondKind : public RWCollectable {};
+
+// The creators of the two kinds, typed as creatorOf returns them.
+constexpr RWUserCreator createFirst = createDefault<FirstKind>;
+constexpr RWUserCreator createSecond = createDefault<SecondKind>;
 
 }  // namespace
 
@@ -98,12 +103,20 @@
     std::unique_ptr<RWCollectable> byId(createById(registered.id));
     ASSERT_NE(byId, nullptr);
     EXPECT_EQ(byId->classId(), registered.id);
+    // creatorOf gives the function itself; calling it makes an object of the same class.
+    const RWUserCreator create = creatorOf(registered.id);
+    ASSERT_NE(create, nullptr);
+    std::unique_ptr<RWCollectable> byCreator(create());
+    ASSERT_NE(byCreator, nullptr);
+    EXPECT_EQ(byCreator->classId(), registered.id);
     EXPECT_EQ(stringIdOf(registered.id), registered.name);
     EXPECT_EQ(classIdOf(registered.name), registered.id);
   }
   // The abstract bases and the factory's own records are not registered.
   EXPECT_EQ(createById(CollectionBase::id), nullptr);
   EXPECT_EQ(createById(FactoryEntry::id), nullptr);
+  EXPECT_EQ(creatorOf(CollectionBase::id), nullptr);
+  EXPECT_EQ(creatorOf(FactoryEntry::id), nullptr);
 }
 
 // An unknown identifier maps to the name "NoID" and an unknown name to noClassId, 0x8000; the
@@ -111,6 +124,7 @@
 TEST(RWFactory, UnknownClassesHaveNoCreatorAndNoIdentifiers) {
   EXPECT_EQ(createById(testId), nullptr);
   EXPECT_EQ(createByName("NeverRegistered"), nullptr);
+  EXPECT_EQ(creatorOf(testId), nullptr);
   EXPECT_EQ(stringIdOf(testId), "NoID");
   EXPECT_EQ(classIdOf("NeverRegistered"), noClassId);
   EXPECT_EQ(noClassId, 0x8000);
@@ -163,6 +177,41 @@
   EXPECT_NE(dynamic_cast<FirstKind*>(byFirstName.get()), nullptr);
   std::unique_ptr<RWCollectable> byNewId(createById(nextId));
   EXPECT_NE(dynamic_cast<SecondKind*>(byNewId.get()), nullptr);
+
+  // creatorOf follows the identifiers: the first creator for testId, the new one for nextId.
+  EXPECT_EQ(creatorOf(testId), createFirst);
+  EXPECT_EQ(creatorOf(nextId), createSecond);
+}
+
+// A creator looked up once can be called for many objects; each call makes a list of its own.
+TEST(RWFactory, OneCreatorMakesManyObjects) {
+  const RWUserCreator create = creatorOf(RWOrdered::id);
+  ASSERT_NE(create, nullptr);
+  RWCollectable item;
+  std::vector<std::unique_ptr<RWCollectable>> objects;
+  for (int i = 0; i < 3; ++i) objects.emplace_back(create());
+  for (const auto& object : objects) {
+    auto* list = dynamic_cast<RWOrdered*>(object.get());
+    ASSERT_NE(list, nullptr);
+    // Still empty, although the lists visited before it hold the item by now.
+    EXPECT_EQ(list->entryCount(), 0u);
+    list->append(&item);
+    EXPECT_EQ(list->entryCount(), 1u);
+  }
+}
+
+// Removing a registration ends the lookup, but a creator obtained before still makes objects.
+TEST(RWFactory, AHeldCreatorOutlivesItsRegistration) {
+  RWUserCreator held = nullptr;
+  {
+    RWClassRegistration registration(createFirst, testId, "FirstKind");
+    held = creatorOf(testId);
+    EXPECT_EQ(held, createFirst);
+  }
+  EXPECT_EQ(creatorOf(testId), nullptr);
+  ASSERT_NE(held, nullptr);
+  std::unique_ptr<RWCollectable> created(held());
+  EXPECT_NE(dynamic_cast<FirstKind*>(created.get()), nullptr);
 }
 
 // FactoryEntry objects are equal by identifier alone (same 42, different names), FactoryNameEntry
